The control model tests check values only. Nothing in them checks that a changed control tells the window behind it what changed, or that filling a control leaves its event handlers alone. A window shows only what is reported to it, so a missing report would leave stale contents on screen while these tests still pass. Please cover the reports for property writes, including refused ones, and for check marks, a shell tree's folder, an HTML document and tree nodes. Also cover attaching, replacing, raising and detaching an event handler.

The control model is used in two ways. The binding reads and sets its values, and a window placed behind a control learns about changes through the virtual functions StateChanged and NodeChanged. The header of DialogControl states this as a contract: every change of the model calls StateChanged with what changed, and model changes never raise events. The tests here exercise the first use and leave the second one alone.

The table loop in ReadAndWriteByType shows the gap. It constructs a plain DialogControl, writes the text, and compares the result of PropertyText with either the expected text or the value kept in `before`. A plain DialogControl has the empty default of StateChanged, so whatever the model reports is lost. If a property write stopped reporting, each comparison in that loop would still succeed.

ChangingItemsClearsChecksAndSelection has the same blind spot. It sets items A and B, checks index 1, selects it, and then writes "C\r\nD" through the text form. It goes on to look at the check mark and the selection, which are values of the model. A list box on screen could keep showing A and B, and the test would have nothing to say about it.

The hooks are protected virtual functions, so the natural way to observe them is a small subclass inside the test's anonymous namespace. RecordingControl inherits the constructors of DialogControl and overrides StateChanged and NodeChanged to store what arrives. It needs no platform layer and no real window, which fits tests that describe themselves as working without a dialog.

I considered going through ControlFactory, since that is how the program obtains controls with windows behind them. That would add a step without testing anything more, because the factory's Create only decides which class is constructed. Constructing the recording class directly keeps each test as short as the present ones, and it can replace DialogControl in the two existing tests without touching their other checks.

The recorder answers questions rather than exposing a full ordered log of aspects. Reported asks whether an aspect arrived, and ReportedProperty asks whether a property name arrived with kProperty. One write may reasonably cause more than one report; replacing items, for instance, probably also reports the reset selection. The contract does not fix the order or number of those reports, so an exact sequence would tie the tests to details that nobody promised.

Tree nodes are the exception. NodeChanged is documented as one node added or changed, with the window updating that node alone, so the exact list of indexes is meaningful. Adding Tools and then Compiler below it must give the two returned indexes in that order. After Forget, renaming the child must give just the child's index, and NodePath must turn from "Tools\\Compiler" into "Tools\\Linker".

In the table loop, an accepted write must report the property, but only if the value really changed. A row may write the value that a new control already has, and the contract speaks of changes, so demanding a report there would be a guess. I therefore compare `before` with the expected text first and ask for the report only when they differ.

Dotted paths need care. The header of PropertyBag says that a change inside a sub-object is announced under the sub-object's name on the owning control. For Font.Name the expected report is therefore Font. Taking the part of the path before the first dot gives that, and a path without a dot stays whole, because find returns npos and substr then runs to the end.

Refused writes get the opposite check. Take the row that writes "x" to Picture of a kImage control. At present the loop sees SetPropertyText return false and the value equal to `before`, and it stops there. With the recorder it also requires ReportedNothing, so a refused write that still made the window redraw would now fail. The header says that nothing changes when the text does not convert, so this follows from the documented behaviour.

For the items test, the example runs as follows. Checking index 1 must produce kItemChecks. Then Forget empties the recorder, because SetItems has very likely reported Items already and that earlier report would satisfy the next check by accident. After writing "C\r\nD", ReportedProperty("Items") must hold. Under the present lines the same write passes whether or not a report is made.

Some state does not live in the property table and has an aspect of its own. I cover the folder of a kPTShellTree control with kFolder and the document text of a kHTMLViewer control with kDocument, each together with its getter. I leave out SetItemIndex and SetItemSelected: the header does not settle whether a single selection is reported as a property or as kItemSelection, and I prefer not to pin that down by guesswork.

Events need their own test, because the other half of the contract is that filling a control does not run handlers. A check box is the best subject, since in many toolkits setting its state from code does count as a click. With a kClick handler attached, SetChecked(true) must leave the counter at 0 while Checked is reported, and Raise must bring it to 1. Raising kChange, which has no handler, must leave it at 1. A second Attach must replace the first handler, so the counter stays at 1 and the new handler receives the control itself. After DetachAll, Handler must return a null pointer.

The remaining work is small. The file needs standard headers for the names the recorder uses directly, and the opening comment should mention reports and events, since it lists what the tests are about. The existing expectations all stay as they are. These new checks rest on the documented contract of the control headers, so the suite still has to be built and run to confirm that the implementation keeps it, in particular for the exact node indexes.

@@ -1,7 +1,14 @@
 // The control model without a dialog: the kinds and their property tables, the property text
-// form that rules use, and the parsing of rule lines.
+// form that rules use, the reports to a window behind a control, the events, and the parsing of
+// rule lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_preparation.h"
 #include "dialog_control.h"
@@ -9,6 +16,39 @@
 #include "template_texts.h"
 
 namespace {
+
+// Stands in for a window behind a control: keeps what the model reports to it.
+class RecordingControl : public DialogControl {
+  public:
+    using DialogControl::DialogControl;
+
+    bool Reported(ControlAspect aspect) const {
+        return std::find(aspects_.begin(), aspects_.end(), aspect) != aspects_.end();
+    }
+    bool ReportedProperty(std::string_view name) const {
+        return std::find(properties_.begin(), properties_.end(), name) != properties_.end();
+    }
+    bool ReportedNothing() const { return aspects_.empty() && changed_nodes_.empty(); }
+    // The nodes added or changed, in the order of the reports.
+    const std::vector<std::size_t>& ChangedNodes() const { return changed_nodes_; }
+    void Forget() {
+        aspects_.clear();
+        properties_.clear();
+        changed_nodes_.clear();
+    }
+
+  protected:
+    void StateChanged(ControlAspect aspect, std::string_view property) override {
+        aspects_.push_back(aspect);
+        if (aspect == ControlAspect::kProperty) properties_.emplace_back(property);
+    }
+    void NodeChanged(std::size_t index) override { changed_nodes_.push_back(index); }
+
+  private:
+    std::vector<ControlAspect> aspects_;
+    std::vector<std::string> properties_;
+    std::vector<std::size_t> changed_nodes_;
+};
 
 // Each kind's numeric value equals its position in ControlKinds, and KindOfClass maps every listed
 // class name back to it. Name lookup ignores case and gives none for a class not in the list.
@@ -76,7 +116,8 @@
 // and a $ hex prefix, so "$10" reads 16. Booleans ignore case on input but always read "True" or
 // "False". Set brackets are optional and are dropped on reading, and one unknown element refuses
 // the whole set. Colour names become their number, so clRed reads 255. Unknown properties and
-// sub-properties are refused, and so is Picture.
+// sub-properties are refused, and so is Picture. A write that changes the value is reported under
+// the control's own property (Font for Font.Name); a refused write reports nothing.
 TEST(PropertyText, ReadAndWriteByType) {
     struct Case {
         ControlKind kind;
@@ -110,15 +151,20 @@
         {ControlKind::kImage, "Picture", "x", nullptr},
     };
     for (const Case& c : cases) {
-        DialogControl control(c.kind, "C", nullptr);
+        RecordingControl control(c.kind, "C", nullptr);
         // Kept so that a refused write can be checked to leave the old value in place.
         const std::optional<std::string> before = control.PropertyText(c.property);
         const bool set = control.SetPropertyText(c.property, c.written);
         EXPECT_EQ(set, c.read != nullptr) << c.property << " := " << c.written;
         if (c.read != nullptr) {
             EXPECT_EQ(control.PropertyText(c.property), c.read) << c.property;
+            if (before != c.read) {
+                const std::string_view path = c.property;
+                EXPECT_TRUE(control.ReportedProperty(path.substr(0, path.find('.')))) << path;
+            }
         } else {
             EXPECT_EQ(control.PropertyText(c.property), before) << c.property;
+            EXPECT_TRUE(control.ReportedNothing()) << c.property << " := " << c.written;
         }
     }
 }
@@ -137,15 +183,75 @@
 // Replacing Items through the text form drops the old checks and resets ItemIndex to -1. Checking
 // an index past the items is ignored and reads back false.
 TEST(PropertyText, ChangingItemsClearsChecksAndSelection) {
-    DialogControl list(ControlKind::kCheckListBox, "L", nullptr);
+    RecordingControl list(ControlKind::kCheckListBox, "L", nullptr);
     list.SetItems({"A", "B"});
     list.SetItemChecked(1, true);
+    EXPECT_TRUE(list.Reported(ControlAspect::kItemChecks));
     list.SetItemIndex(1);
+    list.Forget();  // SetItems may have reported Items already
     list.SetPropertyText("Items", "C\r\nD");
+    EXPECT_TRUE(list.ReportedProperty("Items"));
     EXPECT_FALSE(list.ItemChecked(1));
     EXPECT_EQ(list.ItemIndex(), -1);
     list.SetItemChecked(5, true);  // beyond the items: nothing
     EXPECT_FALSE(list.ItemChecked(5));
+}
+
+// State outside the property table is reported under an aspect of its own.
+TEST(ControlReports, FolderAndDocumentHaveTheirOwnAspect) {
+    RecordingControl folders(ControlKind::kPTShellTree, "S", nullptr);
+    folders.SetFolder("C:\\App");
+    EXPECT_EQ(folders.Folder(), "C:\\App");
+    EXPECT_TRUE(folders.Reported(ControlAspect::kFolder));
+
+    RecordingControl viewer(ControlKind::kHTMLViewer, "H", nullptr);
+    viewer.ShowDocumentText("<p>Hello</p>");
+    EXPECT_EQ(viewer.DocumentText(), "<p>Hello</p>");
+    EXPECT_TRUE(viewer.Reported(ControlAspect::kDocument));
+}
+
+// An added or changed node is reported alone, by its index; clearing reports the nodes as a whole.
+TEST(ControlReports, TreeNodesAreReportedOneByOne) {
+    RecordingControl tree(ControlKind::kTreeView, "T", nullptr);
+    const std::size_t tools = tree.AddNode(std::nullopt, "Tools");
+    const std::size_t compiler = tree.AddNode(tools, "Compiler");
+    EXPECT_EQ(tree.ChangedNodes(), (std::vector<std::size_t>{tools, compiler}));
+    EXPECT_EQ(tree.NodePath(compiler), "Tools\\Compiler");
+
+    tree.Forget();
+    tree.UpdateNode(compiler, [](TreeNode& node) { node.text = "Linker"; });
+    EXPECT_EQ(tree.ChangedNodes(), (std::vector<std::size_t>{compiler}));
+    EXPECT_EQ(tree.NodePath(compiler), "Tools\\Linker");
+
+    tree.SetSelectedNode(compiler);
+    EXPECT_EQ(tree.SelectedNode(), compiler);
+    EXPECT_TRUE(tree.Reported(ControlAspect::kNodeSelection));
+    tree.ClearNodes();
+    EXPECT_TRUE(tree.Nodes().empty());
+    EXPECT_TRUE(tree.Reported(ControlAspect::kNodes));
+}
+
+// Setting the model reports the change but runs no handler; Raise does, for its own event. An
+// event has one handler: attaching another replaces it.
+TEST(ControlEvents, OnlyRaiseRunsTheHandler) {
+    RecordingControl box(ControlKind::kRzCheckBox, "B", nullptr);
+    int runs = 0;
+    box.Attach(ControlEvent::kClick, {"First", [&](DialogControl&) { ++runs; }});
+    box.SetChecked(true);
+    EXPECT_TRUE(box.ReportedProperty("Checked"));
+    EXPECT_EQ(runs, 0);
+    box.Raise(ControlEvent::kClick);
+    EXPECT_EQ(runs, 1);
+    box.Raise(ControlEvent::kChange);  // no handler: nothing
+    EXPECT_EQ(runs, 1);
+
+    const DialogControl* raised_for = nullptr;
+    box.Attach(ControlEvent::kClick, {"Second", [&](DialogControl& c) { raised_for = &c; }});
+    box.Raise(ControlEvent::kClick);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(raised_for, &box);
+    box.DetachAll();
+    EXPECT_EQ(box.Handler(ControlEvent::kClick), nullptr);
 }
 
 // The parser ignores the first four characters and splits at exact texts. " = " or " <> " ends the
